Two editor widget tests pick a new parent category inside a modal dialog callback. If the wanted name is missing from the parent list, the callback gives up with the dialog still open, so the test run hangs instead of failing. A missing parent name should be reported as a failure that names the category, and the dialog should still be closed so the run can go on.

Both callbacks look the parent up with findText and then guard the index with ASSERT_GE. In gtest that macro records a fatal failure and returns from the enclosing function, which here is the lambda given to answerNextModal and not the test body. Everything after the assertion is skipped, including the click on EXIT. answerNextModal stops its timer before it calls the callback and expects the callback to close the window. So nothing is left to answer the dialog, and the action that opened it does not return.

Take the Gift Boxes callback with a parent list that lacks Cosy Textiles. At present findText gives -1, ASSERT_GE(textiles, 0) fails, the lambda returns, and neither SAVE CATEGORY nor EXIT is clicked. The failure is recorded, but the test never reaches its end. With the new lines the same -1 produces the failure "no parent category Cosy Textiles", the save is skipped and EXIT is clicked. When the name is present at index 2, for example, both versions call setCurrentIndex(2), emit activated(2), and then click SAVE CATEGORY and EXIT in that order.

I could turn ASSERT_GE into EXPECT_GE, but then the callback would go on to call setCurrentIndex(-1) and emit activated(-1), an index the user can never pick, and the dialog's reaction to it would only blur the real failure. Clicking EXIT in a separate branch before each return would work, but it would repeat the same care in both callbacks. The two callbacks already share the sequence of lookup, setCurrentIndex and a hand-emitted activated, so one helper beside buttonIn fits better. It reports a missing name with ADD_FAILURE, as buttonIn does for a missing button, and returns false without touching the combo. The caller keeps control and can still close the dialog. The explanation of why activated is emitted by hand then stands once, in the helper.

The callers need the result differently. The Gift Boxes callback saves only after a successful pick, because without a new parent there is nothing worth saving. With nothing edited, EXIT should have no changes to ask about, though that rests on the dialog's own change check. The Pillar Candles callback can ignore the result: if the name is missing, the parent text is simply read as it stands and EXIT follows. The test still fails there through the helper's failure, and also because the refusal message about sub categories is expected and would not appear.

No check gets weaker: a missing name still fails the test, now with the name in the text. The expectations on the Gifts text, on Category Saved! and on Home Fragrance stay as they are. These two tests are themselves what pins the normal path, since they need the pick to reach the dialog through activated. The missing-name path only runs when the demo catalogue or the parent list is wrong, so I add no separate test for it.

@@ -36,6 +36,23 @@
     // With no match, the test gets a failure and the caller gets null.
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
+}
+
+// Picks a parent category as the user does. A missing name is a failure and gives false with the
+// combo left alone; it does not end the calling callback, which must still close its dialog, as an
+// open modal dialog would hang the test.
+bool pickParent(QComboBox* parent, const QString& name)
+{
+    const int index = parent->findText(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no parent category " << name.toStdString();
+        return false;
+    }
+    parent->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
+    // signal is emitted by hand.
+    Q_EMIT parent->activated(index);
+    return true;
 }
 
 using EditorWidgets = EditorWindowTest;
@@ -197,13 +214,9 @@
     answerNextModal([&](QWidget* dialog) {
         auto* parent = dialog->findChild<QComboBox*>(QStringLiteral("Category Parent Category"));
         EXPECT_EQ(parent->currentText(), QStringLiteral("Gifts"));
-        const int textiles = parent->findText(QStringLiteral("Cosy Textiles"));
-        ASSERT_GE(textiles, 0);
-        parent->setCurrentIndex(textiles);
-        // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
-        // signal is emitted by hand.
-        Q_EMIT parent->activated(textiles);
-        buttonIn(dialog, QStringLiteral("SAVE CATEGORY"))->click();
+        // Without the new parent there is nothing to save, but EXIT is clicked either way.
+        if (pickParent(parent, QStringLiteral("Cosy Textiles")))
+            buttonIn(dialog, QStringLiteral("SAVE CATEGORY"))->click();
         buttonIn(dialog, QStringLiteral("EXIT"))->click();
     });
     doubleClick(QStringLiteral("Gift Boxes"));
@@ -270,12 +283,8 @@
     QString parentAfterPick;
     answerNextModal([&](QWidget* dialog) {
         auto* parent = dialog->findChild<QComboBox*>(QStringLiteral("Category Parent Category"));
-        const int pillars = parent->findText(QStringLiteral("Pillar Candles"));
-        ASSERT_GE(pillars, 0);
-        parent->setCurrentIndex(pillars);
-        // activated is emitted by hand because setCurrentIndex alone does not emit it; the dialog
-        // then refuses the pick and puts Home Fragrance back.
-        Q_EMIT parent->activated(pillars);
+        // The dialog refuses the pick and puts Home Fragrance back.
+        pickParent(parent, QStringLiteral("Pillar Candles"));
         parentAfterPick = parent->currentText();
         buttonIn(dialog, QStringLiteral("EXIT"))->click();
     });
